The sign-up tests barely pin the password rule. The only password refused for weakness, "abcde1234", breaks two requirements at once, so the uppercase or the special-character requirement could disappear unnoticed, and no case covers the length, lowercase or digit requirement by itself. Please cover each requirement separately, including the boundary at eight characters, and have the sign-up screen itself refuse a password that is merely too short. The tests should also show that a refused password can be corrected on the same step, because that is what a user does next.

The sign-up table has one row that expects the strength message, and it types "abcde1234" into both fields. The message names five requirements: at least 8 characters, an uppercase letter, a lowercase letter, a number and a special character. That password is nine characters long and has lowercase letters and digits, so it fails on two requirements together, the uppercase letter and the special character.

This makes the row a weak guard. If the rule stopped asking for an uppercase letter, "abcde1234" would still be refused for its missing special character, and if it stopped asking for a special character, the missing uppercase letter would still refuse it. The length, lowercase and digit requirements are all met by this password, so the row says nothing about them.

The remedy is a set of passwords that each break exactly one requirement. "str0ng!pass" lacks only the uppercase letter, "STR0NG!PASS" only the lowercase one, "Strong!pass" only the digit, and "Str0ngpass" only the special character. With these, dropping the uppercase requirement makes "str0ng!pass" acceptable, and the row named after that requirement fails. The present row would go on passing in the same situation.

I could put all of these into the sign-up table, but each row there drives a whole window through the form just to ask a yes-or-no question about a string. The program already has registration::isStrongPassword, a function free of widgets whose declared contract is this same rule: at least 8 characters with a lower-case letter, an upper-case letter, a digit and a character that is neither. Calling it directly is cheaper, and the row name then points at the requirement that broke. It fits next to the phone conversion cases, which call the registration rules in the same way.

The length needs a pair of values, because a refusal alone does not fix the boundary. "Str0ng!" has seven characters and every required kind, so it must be refused, while "Str0ng!p" has eight and must be accepted. Together they catch a limit moved in either direction. I also want the shared password that the other tests sign in with to be an accepted row. If the rule ever outgrows it, that row gives the reason directly, and nobody has to work it out from failing sign-ins.

Direct calls do not prove that the screen applies the rule, so the sign-up table still needs one case of its own. "Str0ng!" in both fields is a good choice: the two fields match and only the length is wrong, so the strength message must come from the length. The comment above the table says that the first two rows expect the strength and the mismatch message. With a further strength row ahead of the mismatch row that count is wrong, so the comment has to speak of every row but the last. Its conclusion, that the agreement is checked last, still holds.

The sign-up test also stops at the first refusal on the password step, after comparing the banner and the path. A user would correct the password and press the same button again, and nothing in the test shows that this works. Typing the good password into both fields and clicking "create" once more should give the agreement message, because the box is still unticked and the last row already expects that message for the same input. After "Str0ng!" the banner therefore goes from the strength message to the agreement message. In the last row the text is the same before and after, which is harmless. I stop at that message and do not tick the box, since going further would send a registration to the shared service for each row, and these checks are meant to be decided before any request goes out.

I leave two things unpinned. No row combines a weak password with a mismatch, because these cases do not settle which message comes first. I also avoid characters such as a blank or an accented letter, because the wording of the rule does not say clearly enough how they count. The expectations all follow from the declared rule or from messages that the table already holds, so the program itself should need no change.

@@ -100,8 +100,8 @@
     }
 
     // The rows also fix the order of the checks. The agreement box stays unticked in each of them,
-    // yet the first two expect the strength and the mismatch message, so the agreement must be
-    // checked last.
+    // yet every row but the last expects the strength or the mismatch message, so the agreement
+    // must be checked last.
     void signUpChecks_data() {
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("confirm");
@@ -112,6 +112,12 @@
                                                  << "abcde1234"
                                                  << "Password must be at least 8 characters with uppercase, "
                                                     "lowercase, number, and special character";
+        // Has every kind of character but only seven of them, so nothing except the length can be
+        // the reason for the refusal.
+        QTest::newRow("one character short") << "Str0ng!"
+                                             << "Str0ng!"
+                                             << "Password must be at least 8 characters with uppercase, "
+                                                "lowercase, number, and special character";
         // Differs only in the case of the last letter, so a comparison that ignored case would let
         // it through.
         QTest::newRow("mismatch") << password << "Str0ng!pasS"
@@ -140,6 +146,13 @@
         // Read straight after the click without waiting: these rules have to be decided inside the
         // program, before any request goes out.
         QCOMPARE(bannerError(app), message);
+        QCOMPARE(app.path(), QString("/signup"));
+        // The refused step stays open for a correction. With a good password in both fields only
+        // the unticked agreement is left to report, so every row ends at that message.
+        type(app, "password", password);
+        type(app, "confirmation", password);
+        click(app, "create");
+        QCOMPARE(bannerError(app), QString("You must agree to the Terms of Service and Privacy Policy"));
         QCOMPARE(app.path(), QString("/signup"));
     }
 
@@ -192,6 +205,27 @@
         QCOMPARE(registration::internationalPhone(typed, chosen, "27").value_or(QString()), sent);
     }
 
+    // The password rule by itself, without a window. Each refused row breaks one requirement and
+    // meets all the others, so a requirement that gets lost is named by the row that fails.
+    void passwordStrength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("strong");
+        // The other tests register and sign in with this one.
+        QTest::newRow("shared test password") << password << true;
+        // These two hold the length limit from both sides.
+        QTest::newRow("eight characters") << "Str0ng!p" << true;
+        QTest::newRow("seven characters") << "Str0ng!" << false;
+        QTest::newRow("no uppercase letter") << "str0ng!pass" << false;
+        QTest::newRow("no lowercase letter") << "STR0NG!PASS" << false;
+        QTest::newRow("no digit") << "Strong!pass" << false;
+        QTest::newRow("no special character") << "Str0ngpass" << false;
+    }
+    void passwordStrength() {
+        QFETCH(QString, typed);
+        QFETCH(bool, strong);
+        QCOMPARE(registration::isStrongPassword(typed), strong);
+    }
+
     void passwordSignIn_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("pass");
